The validator tests judge function bodies almost entirely in programs where f is the function under test. A validator that let variables, join points, or parameter and result types of one function carry over into the next could therefore still pass. The tests should pin down that two compiled functions in one program are judged independently, and that calls between compiled functions, including a function calling itself, are checked against the callee's own signature. The test for program-level problems should also confirm which declaration, if any, each reported problem carries, not just two of them.

The tables in this test pair a small program with the exact problem texts that validate_program must return. Around the places I want to extend, the expected body problems all start with "f: ", and the bodies that produce them belong to f. Those rows check each rule well, but they say little about what happens when the validator moves from one compiled body to the next.

That step deserves a check because identifiers are plain numbers. Every function can have an x_1 and a block_4, so a validator has to forget what it knew about them between functions. If it forgets too little, it reports collisions that do not exist, accepts a variable bound elsewhere, or judges x_1 by a type that belongs to another function. It probably resets its state correctly today, but these rows would not notice if that stopped.

The new cases need a second compiled function whose signature conflicts with that of f. Here f takes an obj x_1 and a u8 x_2 and returns obj. I want g to take a u8 x_1 and an obj x_2 and return u8. With the types reversed, a leaked type or result changes the list of problems, whereas an identical signature would hide the leak. The existing unboxed_signature helper does not fit, because it builds an extern and so has no body to walk.

A small helper, swapped_g, builds that function from statements and a terminator, and the rows pass it to f_with as a further declaration. I prefer this to a separate test with its own loop. The row tables already compare content and order exactly and label a failure with the rule name, so each new case sits next to the rule it concerns. The name g also sorts after f, so no declaration-order problem mixes with the expected texts.

For scopes I want both directions. In the first row, f and g each bind x_3, block_4 and x_5, with different types, and the expected list is empty, since uniqueness applies within a function. In the second row, f binds x_3 and block_4, while g increments x_3 and jumps to block_4 without binding either. The correct answer is two problems, both reported for g: the variable outside its scope and the jump to a join point not in scope. A validator that kept the scope of f would return an empty list there.

For terminators, one program returns x_2 from both functions. In f that is a u8 passed as obj, and in g it is an obj passed as u8, so each function must report its own mismatch, f before g. If the result type of f stayed in force, the return in g would look valid and the second text would be missing. A second program has both functions run a case on x_1 declared as obj, which is right for f and wrong for g, so only "g: case on x_1 of type u8 declared as obj" may appear.

The statement row applies the same idea to the object requirement. Both functions run inc and del on x_1. In f, x_1 is an object and nothing is reported. In g, x_1 is a u8, so the expected texts are that inc and then del require an object but x_1 has type u8. I use only those two statements because the neighbouring row for inc, dec and del already fixes their wording for a u8 variable.

Calls, like closures, are a place where functions legitimately see each other, so independence must not go so far that a callee cannot be found. The rows near this point call g, supplied as a further declaration. I add a function that calls itself correctly, a recursive call with one argument too few and of the wrong type, two functions that call each other correctly, and a call from g back to f that is wrong in both arguments and in the result.

The recursive failure shows the expected order. Applying f to x_2 alone gives "f: f takes 2 arguments but is applied to 1" and then the complaint that x_2 of type u8 is passed as obj. This follows the neighbouring call row, which lists arity, then arguments, then the result. The missing second argument adds nothing beyond the arity problem. In the wrong call from g, the arity is right, so the two argument mismatches come first and the result bound as u8 comes last.

The last weakness is in the test for program-level problems. It compares the texts of six problems but looks at the declaration field only for problems[0] and problems[4]. ValidationError builds its text from the declaration and the message, so a problem with no declaration and the message "a: variable x_1 is used outside its scope" has the same text as a correct one. With the present checks, such a sixth problem would pass.

I therefore collect the declaration of every problem and compare the whole list: four times std::nullopt, then "b", then "a". The faulty sixth problem would give std::nullopt where "a" is expected, and the comparison fails. This covers what the two indexed checks covered. It also avoids indexing into problems when the list is shorter than expected, because a short list simply compares unequal.

Nothing outside the tests has to change, and the new expectations reuse message forms that the neighbouring rows already establish, with other names and types filled in. I leave the numeric literal rules alone, since they depend on the text and the bound type rather than on what another function declared. The rows should pass with the validator as it stands, and their value lies in catching a later change to how it walks several functions.

@@ -52,6 +52,13 @@
 
 Stmt stmt(auto kind) {
     return {std::move(kind)};
+}
+
+// g (x_1 : u8) (x_2 : obj) : u8 with this body. The types are those of f the other way round, so
+// a type carried over from f to g changes the problems.
+Declaration swapped_g(List<Stmt> stmts, Terminator terminator) {
+    return function("g", {param(1, kU8), param(2, kObj)}, kU8,
+                    block(std::move(stmts), std::move(terminator)));
 }
 
 Declaration unboxed_signature() {  // g (x_1 : u8) (x_2 : u16) : u8
@@ -193,6 +200,17 @@
                 jmp(3, {var(1), var(1), var(9)})),
          {"f: jump to block_3 passes 3 arguments for 2 parameters",
           "f: jump argument: x_1 of type obj is passed as u8"}},
+        // Identifiers are unique within a function, not within the program.
+        {"two functions bind the same identifiers",
+         f_with({let(3, kObj, lit_num("1")), join(4, {param(5, kObj)}, returns_1)}, ret(var(3)),
+                {swapped_g({let(3, kU8, lit_num("1")), join(4, {param(5, kU8)}, returns_1)},
+                           ret(var(3)))}),
+         {}},
+        {"bindings of an earlier function are out of scope",
+         f_with({let(3, kObj, lit_num("1")), join(4, {}, returns_1)}, ret(var(3)),
+                {swapped_g({stmt(Stmt::Inc{3, 1, true, false})}, jmp(4, {}))}),
+         {"g: variable x_3 is used outside its scope",
+          "g: jump to block_4, which is not in scope"}},
     };
 }
 
@@ -252,6 +270,14 @@
         {"jump to nothing",
          f_with({}, jmp(7, {var(9)})),
          {"f: jump to block_7, which is not in scope"}},
+        {"each function returns its own result type",
+         f_with({}, ret(var(2)), {swapped_g({}, ret(var(2)))}),
+         {"f: return: x_2 of type u8 is passed as obj",
+          "g: return: x_2 of type obj is passed as u8"}},
+        {"each function's case is on its own variable",
+         f_with({}, case_of(1, kObj, {default_alt(done)}),
+                {swapped_g({}, case_of(1, kObj, {default_alt(block({}, ret(var(1))))}))}),
+         {"g: case on x_1 of type u8 declared as obj"}},
     };
 }
 
@@ -293,6 +319,11 @@
          {"f: inc requires an object, but x_2 has type u8",
           "f: dec requires an object, but x_2 has type u8",
           "f: del requires an object, but x_2 has type u8"}},
+        {"an object in one function, a scalar in the next",
+         f_with({inc(1), stmt(Stmt::Del{1})}, ret(erased()),
+                {swapped_g({inc(1), stmt(Stmt::Del{1})}, ret(var(1)))}),
+         {"g: inc requires an object, but x_1 has type u8",
+          "g: del requires an object, but x_1 has type u8"}},
     };
 }
 
@@ -354,6 +385,21 @@
          {"f: g takes 2 arguments but is applied to 3",
           "f: call argument: x_1 of type obj is passed as u8",
           "f: g returns tobj but its result is bound as u8"}},
+        {"recursive call", bind(kObj, {Expr::Fap{"f", {var(1), var(2)}}}), {}},
+        {"recursive call with too few arguments",
+         bind(kObj, {Expr::Fap{"f", {var(2)}}}),
+         {"f: f takes 2 arguments but is applied to 1",
+          "f: call argument: x_2 of type u8 is passed as obj"}},
+        {"functions calling each other",
+         bind(kU8, {Expr::Fap{"g", {var(2), var(1)}}},
+              {swapped_g({let(3, kObj, {Expr::Fap{"f", {var(2), var(1)}}})}, ret(var(1)))}),
+         {}},
+        {"wrong call of an earlier function",
+         bind(kU8, {Expr::Fap{"g", {var(2), var(1)}}},
+              {swapped_g({let(3, kU8, {Expr::Fap{"f", {var(1), var(2)}}})}, ret(var(1)))}),
+         {"g: call argument: x_1 of type u8 is passed as obj",
+          "g: call argument: x_2 of type obj is passed as u8",
+          "g: f returns obj but its result is bound as u8"}},
         {"call bound as another object type",
          bind(kObj, {Expr::Fap{"g", {var(2), var(1)}}}, {g}),
          {}},
@@ -478,9 +524,14 @@
                                    "a: variable x_1 is used outside its scope",
                                }));
     // Program-level problems carry no declaration, while per-declaration ones name their
-    // declaration.
-    EXPECT_EQ(problems[0].declaration, std::nullopt);
-    EXPECT_EQ(problems[4].declaration, "b");
+    // declaration. The texts alone do not show this: a message could hold the prefix itself.
+    std::vector<std::optional<std::string>> declarations;
+    for (const ValidationError& problem : problems) {
+        declarations.push_back(problem.declaration);
+    }
+    EXPECT_EQ(declarations,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt, "b", "a"}));
 }
 
 TEST(ValidateProgram, TheCodeGeneratorsListFiftyProblems) {
